BM_WriteHistory is meant to measure a send history that is appended record by record and written. Only the first pass of its loop does that. Later passes find the file left by the pass before, so the appends are refused and nothing is written, yet the rows are still counted as processed. Each pass should build and write a complete history. Loading an existing history, and updating its recipients after another send, should be measured separately, also at 10,000 and 100,000 rows. A history benchmark whose records or file are refused should report an error, not a rate.

The loop in BM_WriteHistory creates a HistoryListViewer for mail 1, calls GetHDataFromFileToMemory, appends one HistorySet per ID and calls WriteHDataFromMemoryToFile. The BenchEnvironment is constructed once, before the loop. The history file therefore survives from one pass to the next, and that is the root of the problem.

On the first pass there is no file, so the load leaves an empty table that may be filled, and the appends and the write do what the benchmark promises. On the second pass the load succeeds and brings back every record that the first pass has written. The contract of SetHDataFromStructToMemory is that a customer already in the history gives -7 and leaves the records unchanged. Every append is therefore refused.

WriteHDataFromMemoryToFile writes only a history that has changed. After a load followed by nothing but refused appends there is no change, so it returns 0 without touching the file. None of this is noticed, because the loop ignores the results of the append and of the write.

With an argument of 10,000, the first pass appends 10,000 records and writes them. The second pass loads 10,000 records, has 10,000 appends refused and writes nothing. SetItemsProcessed still counts 10,000 rows for each pass. The reported rate is thus a blend of one real build and several loads with refused appends, and the blend depends on how many passes the benchmark library chooses. The fitted complexity rests on the same blend.

The smallest sound fix is to remove the history file before each pass. The file of mail 1 is MAIL/1/hist1.dat under the data directory, and the benchmark environment already keeps its directory in dir_. I put the removal into BenchEnvironment as RemoveHistoryFile, so that dir_ stays private. It goes through Fs().Remove, because the library does all its file access through that interface.

On the first pass there is nothing to remove, and the call fails harmlessly, so I ignore its result. A removal that really fails does not go unnoticed either: the load then finds the old records, the first append is refused, and the benchmark reports an error. The removal is preparation and not part of building a history, so I pause the timer around it. Pausing has a cost of its own, but it should be small against passes that the benchmark reports in milliseconds.

I consider some other ways. Calling WriteHDataFromMemoryToFileCompel would force a write on each pass, but the appends would still be refused, so the main part of the work would stay unmeasured. Leaving out the load is tempting, since the constructor does not load anything. However, the class promises a table that may be filled only after a load that finds no file or an empty one, and I do not want to rely on more than that.

Using another mail ID on each pass does not work simply either, because the constructor checks the ID against the mail list, which would then need as many mails as there are passes. A new BenchEnvironment per pass would be correct, but it would write a customer file and several directories each time just to get rid of one file.

Once the accidental load is gone from BM_WriteHistory, nothing measures reading a large history. That is a real operation worth a figure of its own, so I add BM_LoadHistory. It builds the file once before the loop, and each pass then loads it into a fresh HistoryListViewer. The fresh object keeps the pass comparable to opening a history, and its construction and destruction are part of the measured time.

The other gap is the update. According to the class, records are appended once per customer and afterwards changed field by field, and each change has to find the customer's row. HistoryListViewer keeps an index from customer ID to row precisely so that finding a recipient does not scan the history. BM_UpdateHistory exercises that path: for each recipient it stores the state and the last send date, increases the retry count of one in seven, and writes the file at the end of the pass. If someone breaks the index, the fit should move away from O(N).

Two recipients show what an update pass does. Customer 7 is built with state "E" and a retry count of 1. The first pass stores "W" and raises the count to 2, and the next pass raises it to 3. Customer 8 is built with state "C" and a retry count of 2, and keeps both, while its last send date moves from 1 April to 2 April 2003. Customer 0 is always among the failing ones, so every pass changes at least one retry count and the final write has something to save. The counts grow by one per pass, which adds at most a few digits to each failing recipient's record.

All three history benchmarks need the same records, so I move the building into one function, BuildHistory. It loads, appends and writes, and it returns false as soon as a record or the write is refused. The field values stay those of the present loop, so the file has the same content as before. BuildHistory deliberately ignores the result of the load, because a missing file is the expected case there and is reported as a negative value.

A refusal leads to SkipWithError. Inside the loop I follow it with break, and before the loop with return, which the benchmark library permits after an error. An early return also keeps BM_LoadHistory and BM_UpdateHistory from timing a history that does not exist. I store the result of each update in one flag that also ends the inner loop, so a failure is reported at once and not after the remaining recipients.

The figures of BM_WriteHistory will change, and older ones cannot be compared with them, because they describe different work. The benchmark should be checked with more than one pass at 10,000 rows, since a single pass hides the fault: no pass may end in an error, and the file must have been written anew each time. One limit remains in BM_UpdateHistory. It writes once per pass, whereas the real send run probably saves more often, so its rate describes the updates plus one save and not a whole send run.

@@ -7,7 +7,15 @@
 // customer, and adding the tab results to the list does not search it.
 //
 // BM_WriteHistory: a send history of N recipients appended record by record
-// and written; reports rows per second.
+// and written; reports rows per second. Every pass starts without a history
+// file: records already in the file would be refused and nothing written.
+//
+// BM_LoadHistory: a written history of N recipients loaded from its file;
+// reports rows per second.
+//
+// BM_UpdateHistory: another send to all N recipients of a history, one in
+// seven failing, stored field by field and written once; reports rows per
+// second. It should read O(N): finding a recipient does not scan the history.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +30,7 @@
 #include "mailstore/extract_run.h"
 #include "mailstore/history_list_viewer.h"
 #include "mailstore/mail_list_viewer.h"
+#include "platform/date_time.h"
 #include "platform/file_system.h"
 #include "storage/base_record_structer.h"
 #include "storage/env_manager.h"
@@ -96,6 +105,10 @@
     }
   }
 
+  // Removes the history file of mail 1, if there is one, so that the next
+  // load gives an empty history.
+  void RemoveHistoryFile() { Fs().Remove((dir_ + "/Shop/MAIL/1/hist1.dat").c_str()); }
+
   EnvManager env_;
   SystemOption options_;
   CDatabaseEdit db_;
@@ -116,6 +129,23 @@
   c.rangeTo = to;
   action.SetExtractConditionFromStructToMemory(c, static_cast<EC_TAB_NUM>(tab),
                                                static_cast<EC_CON_NUM>(con));
+}
+
+// Builds the history of the customers 0 to rows - 1, which must have no file
+// yet, and writes it; false when a record or the write is refused.
+bool BuildHistory(HistoryListViewer& history, int rows) {
+  history.GetHDataFromFileToMemory();  // no file: an empty table to fill
+  for (int id = 0; id < rows; ++id) {
+    HistorySet h;
+    h.customerId = id;
+    h.state = id % 7 == 0 ? "E" : "C";
+    h.retryNum = id % 3;
+    h.openFlag = "N";
+    h.messageId = "<20030401100000." + std::to_string(id) + ".1@shop.example.jp>";
+    h.lastSendDate = DateTime(2003, 4, 1, 10, 0, 0);
+    if (history.SetHDataFromStructToMemory(h) != 0) return false;
+  }
+  return history.WriteHDataFromMemoryToFile() == 0;
 }
 
 void BM_ExtractionRun(benchmark::State& state) {
@@ -151,19 +181,14 @@
   const int rows = static_cast<int>(state.range(0));
   BenchEnvironment e(1);
   for (auto _ : state) {
+    state.PauseTiming();
+    e.RemoveHistoryFile();
+    state.ResumeTiming();
     HistoryListViewer history(&e.env_, &e.options_, &e.db_, &e.list_, 1);
-    history.GetHDataFromFileToMemory();
-    for (int id = 0; id < rows; ++id) {
-      HistorySet h;
-      h.customerId = id;
-      h.state = id % 7 == 0 ? "E" : "C";
-      h.retryNum = id % 3;
-      h.openFlag = "N";
-      h.messageId = "<20030401100000." + std::to_string(id) + ".1@shop.example.jp>";
-      h.lastSendDate = DateTime(2003, 4, 1, 10, 0, 0);
-      history.SetHDataFromStructToMemory(h);
-    }
-    history.WriteHDataFromMemoryToFile();
+    if (!BuildHistory(history, rows)) {
+      state.SkipWithError("the history could not be built");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetComplexityN(rows);
@@ -174,4 +199,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadHistory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchEnvironment e(1);
+  HistoryListViewer written(&e.env_, &e.options_, &e.db_, &e.list_, 1);
+  if (!BuildHistory(written, rows)) {
+    state.SkipWithError("the history could not be built");
+    return;
+  }
+  for (auto _ : state) {
+    HistoryListViewer history(&e.env_, &e.options_, &e.db_, &e.list_, 1);
+    if (history.GetHDataFromFileToMemory() != 0) {
+      state.SkipWithError("the history could not be loaded");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_LoadHistory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_UpdateHistory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  BenchEnvironment e(1);
+  HistoryListViewer history(&e.env_, &e.options_, &e.db_, &e.list_, 1);
+  if (!BuildHistory(history, rows)) {
+    state.SkipWithError("the history could not be built");
+    return;
+  }
+  const DateTime sent(2003, 4, 2, 10, 0, 0);
+  for (auto _ : state) {
+    bool stored = true;
+    for (int id = 0; stored && id < rows; ++id) {
+      const bool failed = id % 7 == 0;
+      stored = history.TransferState(id, failed ? "W" : "C", 1) == 0 &&
+               history.TransferLastSendDate(id, sent, 1) == 0 &&
+               (!failed || history.RetryNumInc(id) == 0);
+    }
+    if (!stored || history.WriteHDataFromMemoryToFile() != 0) {
+      state.SkipWithError("the history could not be updated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_UpdateHistory)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
